`CFile::Rename` fails when the old and new names are on different file systems. This happens easily, because `c:\...` names live under the suite's root folder while a POSIX path such as one in `/tmp` passes through unchanged. A regular file should move in that case too, keeping its contents, permission bits and modification time. A failed copy must leave the source and any earlier target as they were. If only removing the old name fails, return false with both files in place. Directories, links and devices should still be refused across file systems.

`CFile::Rename` maps both names with `plat::MapPath` and returns whether `::rename` gives 0. That system call only works within one mounted file system; between two it fails with `EXDEV` and touches nothing. The caller gets false, the same answer as for a missing file, although both names may be perfectly good. The mapping makes this easy to hit: drive paths land under one root folder, usually in the user's home, while POSIX absolute paths stay where they are, and `/tmp` is often a separate mount.

Take `Rename("/tmp/out.bin", "c:\\data\\out.bin")` with a 100000-byte source, an existing target folder and the root on another file system. Today `::rename` sets `errno` to `EXDEV` and the result is false. With the change, that particular error leads to `MoveAcross`, which reads 65536 bytes, then 34464, then sees end of file, commits the copy, removes `/tmp/out.bin` and returns true. When `::rename` succeeds, `Rename` returns true at once, and any error other than `EXDEV` still gives false, so a move inside the root folder behaves as it does now.

I build the copy on `plat::AtomicFile` rather than on `std::filesystem::copy_file`. Copying straight onto the target would destroy an earlier file there as soon as the disk filled up halfway. `AtomicFile` writes a temporary beside the target, and its `Commit` flushes, syncs and renames it into place, so a failed read or write leaves the earlier target untouched. The source is unlinked only after `Commit` succeeds, which means the data is in its new place before the old name goes.

Only regular files can be moved this way. The source is opened with `O_NOFOLLOW`, so a symbolic link is refused instead of being silently replaced by the contents it points to, and with `O_NONBLOCK`, so a FIFO does not hang the call before `S_ISREG` rejects it. The target needs its own check, because `AtomicFile` writes in place when its target is a FIFO or a character device. Without that check, moving a file to `/dev/null` would appear to work and then delete the source. `::lstat` on the target refuses anything that exists and is not regular, so that call returns false both now and afterwards.

There is a less obvious case: `EXDEV` is also returned between two mounts of the same file system, such as a bind mount. Both names can then refer to one file, and committing the copy followed by unlinking the old name would remove the only directory entry. Comparing `st_dev` and `st_ino` of the source and the existing target catches this, and the move is refused as it is today. The same comparison refuses two hard links to one file reached through different mounts, which is a harmless result.

A plain rename carries the mode and times along, and callers should not see a difference merely because of where the folders are mounted. `Commit` keeps the mode of a file it replaces and gives a new file 0644, so a source with mode 0600 would otherwise change. I therefore apply the source's permission bits and its access and modification times after `Commit`. Both are best effort: by then the contents are safely in place, and failing the whole move over a timestamp would help nobody. I mask the mode with 0777, because the copy belongs to the user running the program, who may not be the previous owner.

If `::unlink` fails at the end, for example in a folder without write permission, the target is already complete and the source still exists. I return false there, because the file has not left its old name. Deleting the new copy to undo the move would be worse, since it may have replaced an earlier file that can no longer be restored.

A test needs two writable folders with different `st_dev` values, and it should skip itself when the machine has only one file system. It should check that the contents, mode and modification time survive and that the old name is gone. It should also check that a symbolic link as the source gives false and remains in place. The existing rename from `c:\rw.bin` to `c:\moved.bin` stays inside the root folder, so it should still succeed through `::rename` alone.

@@ -1,4 +1,5 @@
-// CFile over stdio, with the atomic path for files written from scratch.
+// CFile over stdio, with the atomic path for files written from scratch and for files moved
+// between file systems.
 #include "platform/core/CFile.h"
 
 #include <fcntl.h>
@@ -8,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <exception>
+#include <filesystem>
 
 #include "platform/core/AtomicFile.h"
 #include "platform/core/Paths.h"
@@ -40,6 +42,42 @@
 // read or write does no extra seek.
 enum { kNone = 0, kRead = 1, kWrite = 2 };
 
+// Copies everything from the descriptor's position to its end.
+bool CopyContent(int from, plat::AtomicFile& to) {
+    char buf[64 * 1024];
+    for (;;) {
+        const ssize_t n = ::read(from, buf, sizeof buf);
+        if (n == 0) return true;
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 || !to.Write(buf, static_cast<std::size_t>(n))) return false;
+    }
+}
+
+// Moves a regular file where rename cannot, between file systems: a whole copy first, then the old
+// name goes. False with both files in place when only the removal fails.
+bool MoveAcross(const std::filesystem::path& from, const std::filesystem::path& to) {
+    // AtomicFile writes into a FIFO or a device in place, which would lose the source's data.
+    struct stat old;
+    const bool replaces = ::lstat(to.c_str(), &old) == 0;
+    if (replaces && !S_ISREG(old.st_mode)) return false;
+    // A link is not followed, and a FIFO does not block before it is refused below.
+    const int fd = ::open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    if (fd < 0) return false;
+    struct stat st;
+    bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+    // Two mounts of one file system can name the same file; removing the old name would lose it.
+    if (ok && replaces && old.st_dev == st.st_dev && old.st_ino == st.st_ino) ok = false;
+    plat::AtomicFile out(to);
+    ok = ok && out.Open() && CopyContent(fd, out) && out.Commit();
+    ::close(fd);
+    if (!ok) return false;
+    // Best effort, after Commit has set a mode of its own: the content is already in place.
+    ::chmod(to.c_str(), st.st_mode & 0777);
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    ::utimensat(AT_FDCWD, to.c_str(), times, 0);
+    return ::unlink(from.c_str()) == 0;
+}
+
 }  // namespace
 
 CFile::CFile(const char* fileName, unsigned flags) {
@@ -221,7 +259,11 @@
 }
 
 bool CFile::Rename(const char* oldName, const char* newName) {
-    return oldName && newName && ::rename(plat::MapPath(oldName).c_str(), plat::MapPath(newName).c_str()) == 0;
+    if (!oldName || !newName) return false;
+    const std::filesystem::path from = plat::MapPath(oldName);
+    const std::filesystem::path to = plat::MapPath(newName);
+    if (::rename(from.c_str(), to.c_str()) == 0) return true;
+    return errno == EXDEV && MoveAcross(from, to);
 }
 
 bool CFile::Exists(const char* fileName) {
